The rendering tests do not check where the Y axis line is drawn when its offset type changes. Add coverage for placement at the X axis's minimum, its maximum, a percentage and an absolute X value, with pixel-exact columns. The absolute case should use an X range on which a value cannot be mistaken for a fraction, so that a misplaced Y axis is caught.

TAxis carries OffsetType and Offset for every axis, and the header describes the type as where an axis line is placed on the other axis. For the Y axis that means a column derived from the X range. The Y axis cases around the new test look at the title and at the second axis on the right, and neither sets an axis's Offset or OffsetType. A mistake in the horizontal placement could therefore probably pass these tests.

I want the Y axis alone in the picture, so that any other ink counts as an error. HideYAxis already does this for the opposite axis, and it has to switch the gridlines off separately because a hidden axis still draws them. A matching HideXAxis keeps the two directions symmetrical. I prefer it to a single helper that takes an axis, because that would mean changing the callers of HideYAxis for no gain. The test also turns off the Y gridlines and the graph labels, which leaves the line and its ticks.

The geometry needs some care. With the default right margin of 15, the plot spans columns 40 to 185. Half of those 145 columns is 72.5, so a 50 percent case would also test how halves are rounded. A right margin of 16 moves the maximum to column 184 and makes the width 144, which divides evenly by two and by four. The X range matters as well: on 0 to 1, an absolute value and a fraction of the range are the same number. I use 0 to 4 instead. StoreRange does not repaint, so I call it before the setters that do.

Two inputs show the effect. An absolute offset of 1 is a quarter of the range 0 to 4, so the line belongs on column 40 + 36 = 76. Code that took the 1 as a fraction would draw it on column 184, and the count on column 76 would fail. A percentage of 50 belongs on column 40 + 72 = 112. At present the test file has no check here for either input. With the new test, each must give 130 black pixels on its column, from row 31 to row 160.

The second check counts the ink of the whole image. The line gives 130 pixels and six ticks of 4 pixels give 24. Five ticks share their first pixel with the line, while the tick on row 30 lies just past the line's end, so the total is 149. This rules out a second line left at the old position, and it also shows that the ticks are drawn in full. The count does not say which side of the line the ticks are on, and I leave that out because this test is about the column. Each case builds a fresh graph, so no offset carries over from the case before it, and the failure message names the expected column.

@@ -30,6 +30,12 @@
     // Gridlines are a separate switch: a hidden axis still draws them, so both have to go off.
     g.YAxis().SetShowAxis(false);
     g.YAxis().SetGridlines(false);
+}
+
+// The same for the X axis, so that the Y axis stands alone.
+void HideXAxis(TPlotek& g) {
+    g.XAxis().SetShowAxis(false);
+    g.XAxis().SetGridlines(false);
 }
 
 // Measures on the control's own canvas and leaves the font assigned there, so a caller that goes
@@ -349,6 +355,34 @@
     EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 95, 3);
 }
 
+TEST(YAxisDrawing, PlacementFollowsTheOffsetType) {
+    struct Case {
+        TAxisOffsetType type;
+        double offset;
+        int column;
+    };
+    // A right margin of 16 puts the maximum on column 184, so the plot is 144 columns wide and
+    // every case falls on a whole column. On the X range 0 to 4 the value 1 is a quarter of the
+    // way, 40 + 36 = 76; taken as a fraction it would land on the maximum.
+    for (const Case& c : {Case{ao_Minimum, 0, 40}, Case{ao_Maximum, 0, 184}, Case{ao_percentage, 50, 112},
+                          Case{ao_absolute, 1, 76}}) {
+        auto g = MakePlainGraph();
+        g->Dimensions().SetRightMargin(16);
+        // Storing a range doesn't repaint; the setters after it do.
+        g->XAxis().StoreRange(0, 4);
+        HideXAxis(*g);
+        g->YAxis().SetGridlines(false);
+        g->Appearance().SetShowGraphLabels(false);
+        g->YAxis().SetOffset(c.offset);
+        g->YAxis().SetOffsetType(c.type);
+        const QImage& image = g->Image();
+        EXPECT_EQ(CountPixels(image, QRect(c.column, 31, 1, 130), ColorIs(clBlack)), 130) << c.column;
+        // Five of the 6 ticks share their first pixel with the line; the one on row 30 stands just
+        // past the line's end.
+        EXPECT_EQ(CountPixels(image, QRect(0, 0, 200, 200), IsInk), 130 + 6 * 4 - 5) << c.column;
+    }
+}
+
 TEST(YAxisDrawing, SecondAxisOnTheRightWithTicksAndLabelsOutside) {
     auto g = MakePlainGraph();
     g->YAxis_Second().StoreRange(0, 100);
